The pending-answers tests compare the table left by the set-based passes with the reference table, but they accept a null where the reference holds an empty text, and the other way round. An output written as empty and an output left untouched can therefore be confused without any failure, although that difference is part of what these tests promise to check. The row comparison should tell null and empty apart, and a failure should show the row obtained and the row expected. Empty outputs should also be covered with fixed expected values, both on a normal application and after recovering an interrupted run.

`filas` reads the five columns of `temporal1` as `QVariant` values, and `comoUnaSentenciaPorClave` compares each pair of rows with `==`. The weak point is that operator. Qt's SQLite driver returns an SQL null as a null variant of type `QString`, while an empty text arrives as a variant holding an empty `QString`. `QVariant` delegates equality to the contained type when both types match, and `QString` considers a null string and an empty string equal.

Take a row with `a` and `b` both `x`, where the reference table ends with state 999, `s1` empty and `s2` null. If the passes left `s1` null instead, the present comparison would see 999 on both sides, a null string against an empty one in `s1`, and two nulls in `s2`. It would report the rows as equal. That is the mistake an implementation could make when it has to distinguish an output without a value, which is not touched, from an output whose value is an empty text, which is written.

I want the comparison to work on something that keeps the stored value unambiguous. SQLite's `quote()` does that: a null becomes `NULL`, an empty text becomes `''`, the integer 12 becomes `12` and the text 12 becomes `'12'`. If `filas` selects `quote()` of each column and returns a `QStringList` per row, ordinary string equality is enough. In the example above, the reference gives `''` for `s1` and the faulty table gives `NULL`, so the rows differ.

One alternative is to keep the variants and add an `isNull()` comparison for each pair. That would work, but it depends on how the driver represents nulls, and the failure message would still need its own way of writing a null. Selecting `typeof()` beside every column is another option, but it doubles the width of the row only to obtain what `quote()` already expresses in a single value.

The present failure message gives the row number and the text of `a` and `b`. It does not say which of the state or output columns is wrong, and a null key value prints the same as an empty one. With quoted values I can print both complete rows. I put the comparison in a helper, `primeraDiferencia`, which returns an empty string when the tables agree and otherwise describes the first mismatch. It compares the row counts before it indexes anything, so that check is kept and a short table cannot cause an out-of-range access.

The random cases compare two tables, so they depend on both sides being written properly, and they do not state anywhere what an empty output should look like. I therefore also want a small case with fixed expectations. It starts from the rows that `crearTabla` produces, adjusts the few that should change, and compares the whole table after `aplicar`. Comparing the whole table also catches a write that reaches a row it should not reach.

That case uses two keys under `Casar::Exacta`. The key `x`, `x` carries an empty `s1` and no value for `s2`, with `soloSinRespuesta` set, so it changes the copy whose state is null and leaves the copy whose state is 7 alone. The key `x`, ` x` carries no value for `s1` and an empty `s2`, without that restriction, so both copies change. In those two rows `s1` must remain `NULL` in one and `'antes'` in the other. That makes three changed rows, and I check the count so that a mistake in the expected-row conditions cannot quietly turn the case into a comparison of untouched tables.

The expectations follow the contract of `anotar` in its header: an output without a value is not touched, and the answers are composed as if they had been written one after another. An empty text is a value, so it has to be written as such. I have not run the stricter comparison against the implementation. If a random case fails after this, it probably points to a real departure from that contract and not to a problem in the test.

The recovery test has a related gap. It annotates only `ok`, although the destination has two outputs, and its checks look only at the state and `s1`. I give the second output an explicit empty text. The three matching values with two copies each give 6 rows, so after opening the project 6 rows must have `s2 = ''`, and all the others must still have a null `s2`. In SQL these two conditions never overlap, so this check does not suffer from the variant equality problem.

The existing assertions on `ok` and `antes` keep their values, because the key and the first output of the recovered answer do not change. The generated keys, the rules and the seeds also stay out of this, since the problem lies in how the results are compared and not in which answers are tried. Everything needed is already available through Qt, SQLite and the store classes that the test uses.

@@ -68,13 +68,30 @@
     m.confirmar();
 }
 
-QList<QVariantList> filas(MotorBD &m)
-{
-    QList<QVariantList> r;
-    QSqlQuery q = m.consultar(QStringLiteral("select a, b, est, s1, s2 from temporal1 order by rowid"));
+// Cada valor como literal SQL (NULL, '', 12, '12'): comparados como QVariant,
+// un nulo y un texto vacío serían iguales.
+QList<QStringList> filas(MotorBD &m)
+{
+    QList<QStringList> r;
+    QSqlQuery q = m.consultar(QStringLiteral(
+        "select quote(a), quote(b), quote(est), quote(s1), quote(s2) from temporal1 order by rowid"));
     while (q.next())
-        r << QVariantList{q.value(0), q.value(1), q.value(2), q.value(3), q.value(4)};
+        r << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                         q.value(3).toString(), q.value(4).toString()};
     return r;
+}
+
+// La primera diferencia entre las dos tablas, para el mensaje; vacía si son iguales.
+QString primeraDiferencia(const QList<QStringList> &obtenidas, const QList<QStringList> &esperadas)
+{
+    if (obtenidas.size() != esperadas.size())
+        return QStringLiteral("%1 filas en lugar de %2").arg(obtenidas.size()).arg(esperadas.size());
+    for (qsizetype i = 0; i < esperadas.size(); ++i)
+        if (obtenidas.at(i) != esperadas.at(i))
+            return QStringLiteral("fila %1: (%2) en lugar de (%3)")
+                .arg(i + 1)
+                .arg(obtenidas.at(i).join(", "), esperadas.at(i).join(", "));
+    return {};
 }
 
 // Respuestas a claves sacadas de los valores de las filas, varias veces la
@@ -114,6 +131,39 @@
     }
 
 private Q_SLOTS:
+    // Una salida vacía queda como texto vacío y una sin valor se queda como
+    // estaba: un nulo no vale por un vacío, ni al revés.
+    void laSalidaVaciaNoEsNula()
+    {
+        MotorBD m(QStringLiteral("vacias"));
+        m.abrir(dir.filePath(QStringLiteral("vacias.qln")));
+        crearTabla(m);
+        QList<QStringList> esperadas = filas(m);
+        int escritas = 0;
+        for (QStringList &f : esperadas) {
+            if (f.at(0) == "'x'" && f.at(1) == "'x'" && f.at(2) == "NULL") {
+                f[2] = QStringLiteral("999");
+                f[3] = QStringLiteral("''");
+                ++escritas;
+            } else if (f.at(0) == "'x'" && f.at(1) == "' x'") {
+                f[2] = QStringLiteral("999");
+                f[4] = QStringLiteral("''");
+                ++escritas;
+            }
+        }
+        QCOMPARE(escritas, 3);
+
+        const QVariant vacia(QStringLiteral(""));
+        m.empezarTransaccion();
+        RespuestasPendientes pendientes(m, destino(Casar::Exacta, Casar::Exacta));
+        pendientes.anotar({QStringLiteral("x"), QStringLiteral("x")}, 999, {vacia, std::nullopt}, true);
+        pendientes.anotar({QStringLiteral("x"), QStringLiteral(" x")}, 999, {std::nullopt, vacia}, false);
+        m.confirmar();
+        pendientes.aplicar();
+        const QString diferencia = primeraDiferencia(filas(m), esperadas);
+        QVERIFY2(diferencia.isEmpty(), qPrintable(diferencia));
+    }
+
     void comoUnaSentenciaPorClave_data()
     {
         QTest::addColumn<int>("reglaA");
@@ -170,13 +220,8 @@
         pendientes.aplicar();
 
         QVERIFY(!hayRespuestasPendientes(pasadas));
-        const QList<QVariantList> esperadas = filas(referencia), obtenidas = filas(pasadas);
-        QCOMPARE(obtenidas.size(), esperadas.size());
-        for (qsizetype i = 0; i < esperadas.size(); ++i)
-            QVERIFY2(obtenidas.at(i) == esperadas.at(i),
-                     qPrintable(QStringLiteral("fila %1: a=[%2] b=[%3]")
-                                    .arg(i + 1)
-                                    .arg(esperadas.at(i).at(0).toString(), esperadas.at(i).at(1).toString())));
+        const QString diferencia = primeraDiferencia(filas(pasadas), filas(referencia));
+        QVERIFY2(diferencia.isEmpty(), qPrintable(diferencia));
     }
 
     // Lo anotado y confirmado de una ejecución que no llegó a acabar llega a
@@ -190,8 +235,8 @@
             crearTabla(m);
             m.empezarTransaccion();
             RespuestasPendientes pendientes(m, destino(Casar::VacioEsNulo, Casar::Recortada));
-            pendientes.anotar({QStringLiteral("x"), QStringLiteral("12")}, 1, {QVariant(QStringLiteral("ok"))},
-                              false);
+            pendientes.anotar({QStringLiteral("x"), QStringLiteral("12")}, 1,
+                              {QVariant(QStringLiteral("ok")), QVariant(QStringLiteral(""))}, false);
             m.confirmar();
             // Sin aplicar: como si el programa cayera aquí.
         }
@@ -201,6 +246,9 @@
         QVERIFY(!hayRespuestasPendientes(m));
         // a = 'x' y b con 12, '12' o ' 12': tres valores, dos copias de cada fila.
         QCOMPARE(m.valor("select count(*) from temporal1 where est = 1 and s1 = 'ok'").toInt(), 6);
+        // La salida vacía llega vacía a esas filas; en las demás sigue el nulo.
+        QCOMPARE(m.valor("select count(*) from temporal1 where est = 1 and s2 = ''").toInt(), 6);
+        QCOMPARE(m.valor("select count(*) from temporal1 where s2 is null").toInt(), 2 * valoresFila.size() * valoresFila.size() - 6);
         QCOMPARE(m.valor("select count(*) from temporal1 where s1 = 'antes'").toInt(), valoresFila.size() * valoresFila.size() - 3);
     }
 };
